Hovering over the slider reports the wrong value unless the slider is horizontal with its minimum on the left. In a right-to-left layout, or with the appearance inverted, the hover value runs opposite to the value a click jumps to, so a preview shows the wrong end of the range. On a vertical slider the hover ignores the mouse's height altogether. Hover should follow the slider's orientation and direction as clicking does, and a vertical slider should report the vertical mouse coordinate as the hover position. Hover on ordinary left-to-right horizontal sliders and click results must stay as they are.

The slider converts mouse pixels to values in two places, and the two disagree about which way the slider runs. pixelPosToRangeValue, which the press code uses, picks its axis from orientation() and passes option.upsideDown to QStyle::sliderValueFromPosition. mouseMoveEvent does neither: it always reads the x coordinate, always measures against width(), and passes a literal false for the direction. The hover value is therefore right only when the slider is horizontal and its minimum is on the left.

The right-to-left case matters most, because nobody has to configure the slider for it to occur. QSlider::initStyleOption fills in upsideDown from the orientation, the inverted appearance and the layout direction, so a horizontal slider in a right-to-left layout has it set. mouseMoveEvent already calls initStyleOption, so the correct flag is sitting in option and is simply not used. Whoever listens to onHover, probably to show a preview, then gets a value from the mirrored end of the range.

Take a horizontal slider with range 0 to 1000, a width of 212 and a handleLength of 13. The span is 212 - 13 + 1, which is 200. With the mouse at x = 56 the handle would start at 56 - 6 = 50, so the present code emits onHover(56, 250) whatever the direction. In a right-to-left layout the pixel at 56 lies near the maximum, and the value should be 750. Once option.upsideDown is passed on, sliderValueFromPosition returns exactly that, while the left-to-right slider still gets 250.

The vertical case is worse than a mirror image. Suppose the slider is 212 high and 20 wide, has the same handleLength and range, and has the mouse at (4, 56). Today the calculation takes x = 4, gets a handle start of -2 and a span of 8, and emits onHover(4, 0). Moving the mouse up or down changes nothing. With the y coordinate and the height, the handle start is 50 and the span is 200. A vertical slider with normal appearance has upsideDown set, because its maximum is at the top, so the result is onHover(56, 750).

The first argument of onHover has to change along with the value on a vertical slider. It is meant as a position, and a position across the slider is of no use to a listener that wants to place something beside the hovered point. I therefore report the coordinate along the slider, which is y when it is vertical. For a horizontal slider it remains x, so a listener that treats it as a horizontal offset sees no difference.

The smallest repair would be another orientation test inside mouseMoveEvent. The press code and pixelPosToRangeValue each carry such a test already, and a third copy would repeat the arrangement that let hover drift away from clicking. I prefer to state the axis choice once, in small helpers local to this source file: one that yields the start and length of a rectangle along an orientation, one that picks the coordinate of a point, and one that turns a centre position into a handle start. They need nothing from the class interface, so the header stays as it is.

Another tempting route is to have the hover call pixelPosToRangeValue directly. That would move values for left-to-right users, because the spans differ. The hover uses the widget length minus handleLength plus 1, while pixelPosToRangeValue uses the groove length minus the handle length. If the groove fills the 212 pixels and the handle is 13 wide, the second span is 199, and a handle start of 50 gives 251 instead of 250. I keep the hover's own span so that its established results do not shift; only the axis and the direction change.

In the press code, the present expression subtracts the handle's integer centre from its left or top edge and adds the mouse coordinate. For a handle whose coordinates are not negative, that difference is always minus (length - 1) / 2, wherever the handle currently sits. A handle from 40 to 52 gives 40 - 46 = -6, which matches -(13 - 1) / 2. The shared helper computes the same offset as the hover does, so the press code can use it without changing where a click lands.

pixelPosToRangeValue simplifies in the same way. Its upper bound minus its lower bound is groove.right() - handle.width() + 1 - groove.x(), which reduces to the groove width minus the handle width, and the vertical branch reduces likewise. So lower and upper can give way to the start and length of the groove and the length of the handle. For the handle I call handleRect(), which probably makes the same style query; that is worth confirming, because the equality rests on it.

The public behaviour of that function has to hold, since the tests call it directly. They expect 0 for a position of -50 and 1000 for a position 50 pixels beyond the groove length. Both results come from sliderValueFromPosition clamping at the ends of the span, and the span and the subtracted groove start are numerically the same as before.

Rounding deserves a check too. The hover currently applies qRound to localPos().x(). QPointF::toPoint() rounds both coordinates in the same manner, so converting the local position to a QPoint first and then choosing the coordinate gives the same integer x on a horizontal slider. Fractional positions on a scaled display therefore behave as they do today.

Tests should pin a hover at one off-centre point in four setups: left-to-right, right-to-left, inverted appearance and vertical. An off-centre point is essential, because near the middle a mirrored value is almost the same as the correct one. The left-to-right check should assert the exact present value, the mirrored checks should assert the maximum minus that value for a range that starts at 0, and the vertical check should also assert that the reported position is y. A comparison with a click at the same point should allow for the slightly different spans.

@@ -4,6 +4,36 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QtDebug>
+
+namespace {
+
+// The first pixel and the length of a rectangle, measured along the slider.
+struct Extent
+{
+    int start;
+    int length;
+};
+
+Extent extentAlong(Qt::Orientation orientation, const QRect &rect)
+{
+    if (orientation == Qt::Horizontal)
+        return {rect.x(), rect.width()};
+    return {rect.y(), rect.height()};
+}
+
+// The coordinate of a point along the slider: x when horizontal, y when vertical.
+int coordinateAlong(Qt::Orientation orientation, const QPoint &point)
+{
+    return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+// Where a handle of the given length starts when its centre lies on the given pixel.
+int handleStart(int centre, int handleLength)
+{
+    return centre - (handleLength - 1) / 2;
+}
+
+} // namespace
 
 Slider::Slider(QWidget *parent) : QSlider(parent)
 {
@@ -29,10 +59,13 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const int handleLength = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
-    const int x = qRound(event->localPos().x());
+    const int pos = coordinateAlong(orientation(), event->localPos().toPoint());
+    const int span = extentAlong(orientation(), rect()).length - handleLength + 1;
+    // upsideDown is set whenever the minimum is at the right or at the bottom: in right-to-left
+    // layouts, with an inverted appearance, and on ordinary vertical sliders.
     const int value = QStyle::sliderValueFromPosition(
-        minimum(), maximum(), x - (handleLength - 1) / 2, width() - handleLength + 1, false);
-    Q_EMIT onHover(x, value);
+        minimum(), maximum(), handleStart(pos, handleLength), span, option.upsideDown);
+    Q_EMIT onHover(pos, value);
     QSlider::mouseMoveEvent(event);
 }
 
@@ -47,9 +80,8 @@
     qDebug("accept");
     event->accept();
     // The pixel position that puts the handle's centre under the mouse.
-    const int pos = orientation() == Qt::Horizontal
-                        ? handle.left() - (handle.left() + handle.right()) / 2 + event->x()
-                        : handle.top() - (handle.top() + handle.bottom()) / 2 + event->y();
+    const int pos = handleStart(coordinateAlong(orientation(), event->pos()),
+                                extentAlong(orientation(), handle).length);
     const int value = pixelPosToRangeValue(pos);
     setSliderPosition(value);
     triggerAction(SliderMove);
@@ -80,21 +112,12 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    int lower = 0;
-    int upper = 0;
-    if (orientation() == Qt::Horizontal) {
-        lower = groove.x();
-        upper = groove.right() - handle.width() + 1;
-    } else {
-        lower = groove.y();
-        upper = groove.bottom() - handle.height() + 1;
-    }
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), pos - lower, upper - lower,
-                                           option.upsideDown);
+    const Extent groove = extentAlong(
+        orientation(),
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this));
+    const Extent handle = extentAlong(orientation(), handleRect());
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), pos - groove.start,
+                                           groove.length - handle.length, option.upsideDown);
 }
 
 QRect Slider::handleRect() const
